The live-path benchmark mod covers imports, a jump table, loops and local calls, but its code does no 64-bit arithmetic and never writes to a buffer. Nothing in it has nested loops either. Ordinary mods do all of these, so the benchmark says little about how such code loads and runs. Please extend the repeated set so that each of the 512 copies also covers these shapes, including one entry point that uses them together with both host imports. The existing functions must keep their names and results, and the mod must need no further imports. It is fine that the mod grows and that earlier timings stop being comparable.

The header says what this mod is for: a handful of functions, repeated 512 times under their own names, which stand in for real mod code on the live path. The shapes it lists are imports, a jump table, loops and local calls. `bytes_` reads `p[i]` into a 32-bit hash, and `linked_` passes plain `int` values around. No shape in that list is a store through a pointer or arithmetic on a 64-bit value, and these are common in the code that a mod loader really meets.

I want to close that gap inside `COPY`, because anything in that macro gets its own name in every copy. A separate hand-written function outside the macro would be simpler, but a single instance would vanish among the hundreds of repeated ones. Changing `linked_` or `bytes_` to do more work would also be possible. I reject it because the benchmark probably checks or at least depends on their results, and new names carry no such risk.

The first new function is `wide_`, placed next to the other arithmetic and ahead of `dispatch_`. It joins two `int` arguments into one `unsigned long long` and runs four rounds of shift, xor and multiply. The multiplier is a full 64-bit constant plus `n * 2ull`, so it differs per copy and stays odd. When both arguments are 0 the value stays 0 in all rounds, so the function returns 0 for any `n`. That is harmless here, but I note it in the comment so that nobody takes it for a fault.

The writing side is `fill_` and `sort_`. `fill_` steps a 32-bit generator seeded with `n` and stores its top byte at each position, so each step depends on the previous one. `sort_` is an insertion sort on the same bytes, which gives nested loops, a data-dependent exit and overlapping loads and stores. Both must be defined before the function that calls them. `stored_` then ties everything together: it fills and sorts the buffer, calls `host_log` with the final generator state, and passes a `bytes_` hash and a `wide_` result to `host_add`.

The main constraint is the import list. The externs are bound by name when the mod is loaded, and `BM_ModEndToEnd` supplies the handlers, so any further undefined name would probably make loading fail. Compilers can introduce such names on their own. A constant fill or a plain copy loop may become a library call, a 64-bit division may need a runtime helper on 32-bit targets, and a local array may bring in a stack check. I therefore let the caller own the buffer and avoid all four. Floating point is left out for a similar reason, since some targets implement it through helper calls.

A concrete case shows the difference. With `p` holding 70, 89, 74 and `count` equal to 3, `bytes_100` only reads the buffer, so the bytes stay in that order. `fill_100(p, 3)` produces exactly those three bytes and returns 1247090973. `stored_100(p, 3)` goes on to sort them, so the caller finds 70, 74, 89 afterwards, and `host_log` receives 1247090973. Meanwhile `dispatch_100(0, 5)` gives 105 both before and after, because its first case still returns `y + n`.

Small counts need no special handling. With `count` equal to 0, `fill_100` writes nothing and returns its seed, 100, and the outer loop of `sort_100` starts at 1 and does not run. With one element the sort is again idle. In the inner loop, `j >= 0` is tested before `p[j]` is read, so a byte smaller than all earlier ones moves to position 0 without a read in front of the buffer.

I mark `wide_`, `fill_` and `sort_` as `noinline`, for the same reason that the comment already gives for `mix_`: the calls should remain real local calls. The generator state also has to survive the calls to `sort_` and `host_log`, which adds a value kept live across calls. The header must change too, since its list of shapes would be incomplete and "about 200 KB" would be too low. I have no measured size, so I only state that it is more than 200 KB.

A test should pin down the sorted buffer and the logged value for `stored_100` with a count of 3, and the untouched buffer for a count of 0. It should also confirm that `host_add` and `host_log` remain the only undefined names in the built mod, with the flags that the benchmark uses. Load timings will rise with the additional code, so a new baseline is needed before anyone compares figures.

@@ -1,6 +1,6 @@
 /* A large code mod for the live-path benchmark: the same handful of functions (imports,
-   a jump table, loops, local calls) repeated 512 times under their own names, about
-   200 KB of code. */
+   a jump table, nested and simple loops, local calls, 64-bit arithmetic, buffer writes)
+   repeated 512 times under their own names, more than 200 KB of code. */
 
 extern int host_add(int a, int b);
 /* Both externs stay undefined here and are bound by name when the mod is loaded: BM_ModEndToEnd
@@ -13,7 +13,14 @@
    multiplier odd, and the shift pair rotates s left by 3. noinline keeps its calls real local
    calls. linked_ masks the selector to 0..7: 0 to 5 hit the dense cases meant to become a jump
    table, while 6 and 7 reach the default, so x = 6 calls mix_ a second time as mix_(6, 6). bytes_
-   is 32-bit FNV-1a with a final fold. */
+   is 32-bit FNV-1a with a final fold.
+
+   wide_ works on one 64-bit value; n * 2ull keeps its multiplier odd, and a = b = 0 returns 0. fill_
+   writes count bytes from a 32-bit generator seeded with n and returns the last state, and sort_ puts
+   bytes in ascending order in place. stored_ runs both on the caller's buffer, logs the state and
+   passes the hash of the sorted bytes and a wide_ result to host_add. These four use no division,
+   local array, constant fill or plain copy loop: compilers may turn those into calls to helpers,
+   which would be undefined names besides host_add and host_log. */
 #define COPY(n)                                                                                              \
     __attribute__((noinline)) int mix_##n(int a, int b) {                                                    \
         int s = 0;                                                                                           \
@@ -22,6 +29,13 @@
             s = (s << 3) | ((unsigned)s >> 29);                                                              \
         }                                                                                                    \
         return s;                                                                                            \
+    }                                                                                                        \
+    __attribute__((noinline)) int wide_##n(int a, int b) {                                                   \
+        unsigned long long h = ((unsigned long long)(unsigned)a << 32) | (unsigned)b;                        \
+        for (int i = 0; i < 4; i++) {                                                                        \
+            h = (h ^ (h >> 29)) * (0x9E3779B97F4A7C15ull + n * 2ull);                                        \
+        }                                                                                                    \
+        return (int)(h ^ (h >> 32));                                                                         \
     }                                                                                                        \
     int dispatch_##n(int x, int y) {                                                                         \
         switch (x) {                                                                                         \
@@ -41,6 +55,25 @@
             return mix_##n(x, y);                                                                            \
         }                                                                                                    \
     }                                                                                                        \
+    __attribute__((noinline)) int fill_##n(unsigned char* p, int count) {                                    \
+        unsigned s = n;                                                                                      \
+        for (int i = 0; i < count; i++) {                                                                    \
+            s = s * 1664525u + 1013904223u;                                                                  \
+            p[i] = (unsigned char)(s >> 24);                                                                 \
+        }                                                                                                    \
+        return (int)s;                                                                                       \
+    }                                                                                                        \
+    __attribute__((noinline)) void sort_##n(unsigned char* p, int count) {                                   \
+        for (int i = 1; i < count; i++) {                                                                    \
+            unsigned char key = p[i];                                                                        \
+            int j = i - 1;                                                                                   \
+            while (j >= 0 && p[j] > key) {                                                                   \
+                p[j + 1] = p[j];                                                                             \
+                j--;                                                                                         \
+            }                                                                                                \
+            p[j + 1] = key;                                                                                  \
+        }                                                                                                    \
+    }                                                                                                        \
     int linked_##n(int x) {                                                                                  \
         host_log(x);                                                                                         \
         return host_add(mix_##n(x, n), dispatch_##n(x & 7, x));                                              \
@@ -51,6 +84,12 @@
             h = (h ^ p[i]) * 16777619u;                                                                      \
         }                                                                                                    \
         return (int)(h ^ (h >> 15));                                                                         \
+    }                                                                                                        \
+    int stored_##n(unsigned char* p, int count) {                                                            \
+        int last = fill_##n(p, count);                                                                       \
+        sort_##n(p, count);                                                                                  \
+        host_log(last);                                                                                      \
+        return host_add(bytes_##n(p, count), wide_##n(last, count));                                         \
     }
 
 /* Appends one digit, 0 to 7, to the prefix it receives. The pasted token is a new literal, so
